The text tests leave several shared primitives from text.hpp unchecked. Nothing here exercises the single-character forms of ascii_lower and ascii_upper, is_ascii, or append_utf8. A wrong range bound or a wrong lead byte in any of them could therefore go unnoticed, although they sit beside functions that are tested closely.

Please add coverage for them: single-character folding for every byte value, ASCII detection including where a high byte sits in the text, and encoding of code points at the length boundaries. The encoder should also be shown to agree with the UTF-8 checks and the JSON output.

The header behind these tests declares a small family of functions, and the tests cover only part of it. The string forms of the folding functions, is_valid_utf8, utf8_sequence_length and dump_json all have checks. The char overloads of ascii_lower and ascii_upper, is_ascii and append_utf8 have none. The opening comment reflects this: it lists ASCII case folding, UTF-8 well-formedness and JSON text, and says nothing about detecting ASCII or producing UTF-8.

This matters most for append_utf8. An encoder has four output lengths and therefore three boundaries between them, and being wrong by one at a boundary produces bytes that still look plausible. If U+0080 were written as a single byte, the result would be a lone continuation byte. If U+0800 were written in two bytes, the lead byte would be wrong. Neither mistake shows up with ordinary Latin text, so the boundary values have to be named explicitly.

I use a table of code points and expected bytes, which is how the neighbouring tests are built. It holds both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also has 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFD because that is the replacement character, and 0x10FFFF as the upper limit the header states. Code point zero is included too, because the header calls a NUL byte well-formed and the encoder should append one real byte for it.

The function appends to a string instead of returning one, so each row starts from "ab" and expects "ab" followed by the bytes. For 0x800 that means "ab" followed by E0 A0 80. Starting from an empty string would not distinguish an encoder that appends from one that overwrites its output.

A table proves only its rows, so a second test walks the code points up to 0x10FFFF. For each one, the encoded text must be valid UTF-8, utf8_sequence_length must report exactly the size of the text, and is_ascii must be true exactly when the code point is below 0x80. The first two conditions compare the encoder with the decoder's rules, so a disagreement between them appears whichever side is wrong. The table remains necessary because an encoder that produced the wrong but well-formed character would pass the walk.

The walk jumps from 0xD800 straight to 0xE000. The header promises the UTF-8 form of a code point up to U+10FFFF, but it does not say what happens when a surrogate is passed in. Elsewhere the same header treats encoded surrogates as ill-formed, so no correct expected value exists for them. I would rather leave that input out than fix an accidental behaviour in a test.

The walk uses ASSERT where the table tests use EXPECT. If the encoder broke for a whole range, EXPECT would print a failure for each code point in it, possibly over a million of them. Stopping at the first bad code point and printing its number gives the useful information. The work per step is a short string and three cheap calls, so the run time should stay small.

For is_ascii, the obvious edges are the empty string, a NUL inside the text, 0x7F as the highest accepted byte, and 0x80 and 0xFF as rejected ones. The more interesting risk is position. Functions like this are often written to read several bytes at a time and then finish with a tail loop, and a mistake in either part misses a high byte only at certain offsets. I do not know whether this one works that way, and the test should not depend on it.

So I also try each length from 1 to 24 with an 0x80 placed at each position in turn. With length 9 and the high byte at index 8, the answer must be false, just as with the high byte at index 0. The same string without the high byte must give true. That makes 300 strings containing a high byte, which is still trivial to run, and the failure message names the length and the index.

The existing well-formedness loop can contribute as well. Text made only of ASCII bytes is always well-formed, so any row marked as not valid must contain a byte of 0x80 or more. At present the loop only checks is_valid_utf8 against c.valid. Adding the expectation that is_ascii is false for the invalid rows reuses that table without a new column. The reverse does not hold, since well-formed text may be ASCII or not, so the condition applies only when c.valid is false.

For the char overloads of the folding functions, the domain is 256 values, so I test them all. The expected result is computed from the integer byte value, not from a char, because char may be signed and 0x80 would then be negative. Under the new test 'Q' lowers to 'q', while '[' and the byte 0xC4 come back unchanged. Each byte is also passed through the string overloads as a one-character string, so the two forms cannot drift apart. These overloads are constexpr in the header, and a static_assert records that callers may rely on that at compile time.

The sequence-length test ends by measuring one sequence in the middle of a literal: "ab" followed by E2 82 AC, from index 2, gives 3. I extend the same idea to text built by the encoder. Appending 0x41, 0xE9, 0x20AC and 0x1F600 makes pieces that start at 0, 1, 3 and 6 with lengths 1, 2, 3 and 4. Measuring each piece at its own start shows that the two functions agree on where characters begin, which is what code walking through a string needs.

The JSON test already expects the bytes EF BF BD in place of ill-formed input. I tie that to append_utf8 with 0xFFFD, so that the replacement is checked as the encoding of that code point and not only as a byte literal. The JSON text of a lone FF byte then has to be a quote, that encoding and a quote. In the other direction, encoded 0xE9, 0x20AC and 0x1F600 must come through dump_json unescaped. The test already requires non-ASCII text to stay as it is, and this extends that to a four-byte character.

I considered putting the new functions into a separate test file, but they share a header and a purpose with what is tested here, and the suite names AsciiFolding and Utf8 already fit. No new include is needed: the header supplies the fixed-width integer type and std::string. The opening comment does need to change, because its summary would otherwise omit detection and encoding.

Existing rows and checks all stay as they are, and no expected value changes. Each new expectation follows from the header's stated contract, from the definition of UTF-8 or from a check that already stands. If one of them failed, that would point to a real defect in a primitive the rest of the program shares, and the right response would be to correct the primitive and keep the test.

@@ -1,4 +1,5 @@
-// The shared text primitives: ASCII case folding, UTF-8 well-formedness, JSON text.
+// The shared text primitives: ASCII case folding and detection, UTF-8 well-formedness and
+// encoding, JSON text.
 #include "text.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     std::string s = c.in;
     ascii_lower_in_place(s);
     EXPECT_EQ(s, c.lower);
+  }
+}
+
+TEST(AsciiFolding, FoldsSingleCharactersLikeStrings) {
+  static_assert(ascii_lower('Q') == 'q' && ascii_upper('q') == 'Q');  // usable at compile time
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(byte + 0x20) : c);
+    EXPECT_EQ(ascii_upper(c), lower ? static_cast<char>(byte - 0x20) : c);
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, ascii_lower(c)));
+    EXPECT_EQ(ascii_upper(std::string(1, c)), std::string(1, ascii_upper(c)));
   }
 }
 
@@ -110,6 +125,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    if (!c.valid) EXPECT_FALSE(is_ascii(c.bytes));  // ASCII text is always well-formed
+  }
+}
+
+TEST(Utf8, AsciiMeansNoByteAbove7F) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ascii;
+  } cases[] = {
+      {"empty", "", true},
+      {"plain", "plain text", true},
+      {"nul", std::string("a\0b", 3), true},
+      {"highest ascii byte", "\x7F", true},
+      {"lowest byte above ascii", "\x80", false},
+      {"highest byte", "\xFF", false},
+      {"well-formed two-byte letter", "gr\xC3\xBC", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_ascii(c.bytes), c.ascii);
+  }
+  // one high byte is found wherever it sits, whatever the length of the text
+  for (size_t length = 1; length <= 24; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_TRUE(is_ascii(plain)) << "length " << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string s = plain;
+      s[at] = '\x80';
+      EXPECT_FALSE(is_ascii(s)) << "length " << length << ", high byte at " << at;
+    }
   }
 }
 
@@ -146,6 +192,52 @@
   // a sequence in the middle of the text is measured from its own start
   size_t bad = 0;
   EXPECT_EQ(utf8_sequence_length("ab\xE2\x82\xAC", 2, bad), 3u);
+  // text built one code point at a time is measured back in the same pieces
+  std::string built;
+  for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
+    SCOPED_TRACE(cp);
+    const size_t start = built.size();
+    append_utf8(built, cp);
+    EXPECT_EQ(utf8_sequence_length(built, start, bad), built.size() - start);
+  }
+}
+
+TEST(Utf8, AppendsTheBytesOfACodePoint) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::string out = "ab";  // what is already there stays
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "ab" + c.bytes);
+  }
+}
+
+TEST(Utf8, AppendedCodePointsAreOneWellFormedSequence) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no well-formed UTF-8 form
+    std::string s;
+    append_utf8(s, cp);
+    size_t bad = 0;
+    ASSERT_TRUE(is_valid_utf8(s)) << "code point " << cp;
+    ASSERT_EQ(utf8_sequence_length(s, 0, bad), s.size()) << "code point " << cp;
+    ASSERT_EQ(is_ascii(s), cp < 0x80) << "code point " << cp;
+  }
 }
 
 TEST(JsonText, CompactAndIllFormedUtf8Replaced) {
@@ -159,6 +251,13 @@
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
   EXPECT_EQ(dump_json(Json{{"k\xED\xA0\x80", 1}}), "{\"k\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\":1}");
+  // the replacement is the encoded U+FFFD; encoded code points themselves stay as they are
+  std::string replacement;
+  append_utf8(replacement, 0xFFFD);
+  EXPECT_EQ(dump_json(Json("\xFF")), "\"" + replacement + "\"");
+  std::string encoded;
+  for (uint32_t cp : {0xE9u, 0x20ACu, 0x1F600u}) append_utf8(encoded, cp);
+  EXPECT_EQ(dump_json(Json(encoded)), "\"" + encoded + "\"");
   // an ordered object keeps its members in insertion order
   nlohmann::ordered_json o;
   o["title"] = "t";
